The mute tests compare sets of muted statuses mostly row by row, inside the range a set covers. They do not check what a set answers just outside that range, or that the rows shown match it on random data. After the store starts over, they compare only where the set begins and how many it holds, so a set with the wrong rows could pass. Please also cover an empty list, a list that mutes every match of a find, arrivals newer than a set, and the list's own answers out of range. A mistake there hides statuses wrongly.

The randomized test holds two sets to the status decision: `whole`, made by one `MutedBy`, and `paged`, brought up to date by `UpdateMuted` while pages arrive. For each position it asks `IsMuted` and compares the answer with `Holds` in both sets, then compares the totals. That is a good check for the rows of the view, but it only ever passes in arrivals that the view holds.

After `StartOver` the test is weaker. It compares `ArrivalBegin` with `paged.Begin()`, and then the count of a newly made set with `paged.Count()`. Suppose the new view has 60 rows and the list mutes the rows at positions 3 and 10, while `paged` holds those at 4 and 10. The counts are 2 and 2, the beginning is right, and the present lines pass. The window would then hide row 4 and show row 3.

So the first thing I want is one place that says what it means for a set to be right for a view. It has to begin and end with the view's arrivals and answer false for the arrival just before and the one just past that range. It has to agree with `IsMuted` on each row and count the muted rows. With such a helper, the example above fails at position 3, because `IsMuted` says true there and `Holds` says false.

The same helper can check `ShownPositions`. That function turns a set into the rows the list displays, and the find test pins it with a single expected vector, `{0, 1, 3, 4, 7}`. The helper already visits each position, so it can collect those that are not muted and expect `ShownPositions` to give the same vector. This brings the random lists and random arrival times to bear on the displayed rows at little cost.

I considered adding a second loop for the start-over part and leaving the first loop alone. That would repeat the same comparison, and any later addition would have to be made in both. A helper called `ExpectDecides` replaces the loop without losing a check, since each comparison the loop makes is made inside it once per set. I give it a label for `SCOPED_TRACE`, because otherwise a failed `EXPECT_EQ` in it would not tell which set is wrong.

The row comparison stays an `ASSERT_EQ`, so that one bad set does not print hundreds of failures. A fatal assertion in a helper only leaves the helper, however. In the randomized test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present loop does.

A snapshot taken before the store starts over is documented to keep what it holds. After `StartOver` and the new page, I can ask the old `view` for its set again and hold it to that same view. I also expect `paged` to answer false for the first arrival of the old view, since the set then belongs to the new rows. The comment above the test needs to mention the old view as well.

The table of words and names checks only row 0 of a two-status store. Two neighbouring cases are missing. The searchable fields are stored one after the other, each ended by a NUL, so the word `tea` must not match a status whose text is `te` and whose display name is `a`. Likewise `zero` must not match when the older status ends with the screen name `z` and the newer one starts with `ero`. Both give false from `IsMuted` and from the set.

The next gap is time. A set is a plain value made for one view, and the store keeps growing. If I make a set from a view with two `tea` statuses and then add another `tea` and an `x`, the newer view has `x` at row 0 and the new `tea` at row 1. `IsMuted(1, list)` is true there, but the older set has not decided that arrival, so `Holds` must be false.

With that older set, `ShownPositions` on the newer view gives rows 0 and 1, because it leaves out only what the set holds. After `UpdateMuted` on a copy, the copy counts 3 and agrees with the newer view, while the set it was copied from still agrees with the older view. Positions -1 and `GetCount()` belong in the same test, as does position 0 of an empty store, because `IsMuted` promises false out of range.

The find test has `tea` in rows 1, 2, 4, 5 and 7, and its set mutes rows 2, 5 and 6. The two extremes are worth pinning beside it. With no set at all, or with the set of an empty list, a find from row 2 forward must land on row 4 as the third of five matches. A find backward from row 4 must land on row 2 as the second of five. The null pointer and the empty set have to mean the same thing.

At the other extreme, muting the word `tea` hides the five matching rows and leaves rows 0, 3 and 6. The find must then answer position -1 and total 0 from each starting row, including -1, in both directions. That case matters because a search that goes round the end could return a muted row or fail to stop. I leave `ordinal` out here, since the header does not state its value when nothing matches. Muting both authors, `a` and `bob`, covers the view in which no row is shown at all.

`MuteList` has small boundaries of its own. `GetEntry` promises null out of range, so I check -1 and 3 on a list of three entries, and 0 on an empty list. `IsAuthor` takes a length, so `bobby` with length 3 is the author `bob`, while with length 5 it is not, and `bob` with length 2 is not either. The word `tea` must not count as an author.

The expected values follow from the header comments and from the rows as the tests lay them out, so they should hold with the program as it is. I avoid two points that the comments leave open: whether `ShownPositions` clears a vector that already has content, and what `UpdateMuted` does with a set that reaches past an older view. The tests pass a new vector each time and only bring a set forward.

@@ -40,6 +40,29 @@
         batch.Add(entry);
         ++number;
     }
+}
+
+// Holds muted to view: it covers the view's arrivals and no other, says of
+// each row what the status decision says, and counts the muted rows; the
+// rows shown are the rest. made names the set in a failure.
+void ExpectDecides(const char* made, const MutedArrivals& muted, const TimelineSnapshot& view, const MuteList& list)
+{
+    SCOPED_TRACE(made);
+    EXPECT_EQ(view.ArrivalBegin(), muted.Begin());
+    EXPECT_EQ(view.ArrivalEnd(), muted.End());
+    EXPECT_FALSE(muted.Holds(muted.Begin() - 1));
+    EXPECT_FALSE(muted.Holds(muted.End()));
+    std::vector<int> unmuted;
+    for (int position = 0; position < view.GetCount(); ++position) {
+        const bool one = view.IsMuted(position, list);
+        ASSERT_EQ(one, muted.Holds(view.ArrivalOf(position))) << position;
+        if (!one)
+            unmuted.push_back(position);
+    }
+    EXPECT_EQ(view.GetCount() - static_cast<int>(unmuted.size()), muted.Count());
+    std::vector<int> shown;
+    view.ShownPositions(muted, shown);
+    EXPECT_EQ(unmuted, shown);
 }
 
 TEST(MuteListTest, TakesOneTrimmedEntryALineUpToTwoHundred)
@@ -82,6 +105,27 @@
     EXPECT_EQ("tea\r\n@bob\r\ncoffee", stored.GetText());
 }
 
+TEST(MuteListTest, AnswersOutOfRangeAndForPartsOfNames)
+{
+    MuteList empty;
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_FALSE(empty.HasAuthors());
+    EXPECT_FALSE(empty.IsAuthor("bob", 3));
+    EXPECT_TRUE(empty.GetEntry(0) == nullptr);
+
+    const MuteList list("@Bob\ntea\n@carol");
+    ASSERT_EQ(3, list.GetCount());
+    EXPECT_STREQ("@Bob", list.GetEntry(0)); // as typed
+    EXPECT_STREQ("@carol", list.GetEntry(2));
+    EXPECT_TRUE(list.GetEntry(-1) == nullptr);
+    EXPECT_TRUE(list.GetEntry(3) == nullptr);
+    EXPECT_TRUE(list.HasAuthors());
+    EXPECT_TRUE(list.IsAuthor("bobby", 3)); // the length ends the name
+    EXPECT_FALSE(list.IsAuthor("bobby", 5));
+    EXPECT_FALSE(list.IsAuthor("bob", 2));
+    EXPECT_FALSE(list.IsAuthor("tea", 3)); // a word
+}
+
 // A word mutes where the find finds it, an author by the whole screen name;
 // the status decision and the whole view's scan agree on each.
 TEST(MuteTest, WordsMatchShownTextAndNamesAuthorsTheWholeScreenName)
@@ -101,6 +145,8 @@
         {KANA_XA "bob", {"hello", "", "bob"}, false}, // '@' as a trail byte starts nothing
         {"tea\n@carol\ncoffee", {"", "", "carol"}, true},
         {"tea\n@carol\ncoffee", {"milk", "Milk", "milk"}, false},
+        {"tea", {"te", "a", "x"}, false},  // not across two fields
+        {"zero", {"ero", "", "x"}, false}, // nor from the status before, by "z"
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.list) + " / " + test.status.text + " / " + test.status.screenName);
@@ -109,7 +155,9 @@
         const TimelineSnapshot view = store.Snapshot();
         const MuteList list(test.list);
         EXPECT_EQ(test.muted, view.IsMuted(0, list));
-        EXPECT_EQ(test.muted, view.MutedBy(list).Holds(view.ArrivalOf(0)));
+        const MutedArrivals muted = view.MutedBy(list);
+        EXPECT_EQ(test.muted, muted.Holds(view.ArrivalOf(0)));
+        ExpectDecides("whole", muted, view, list);
     }
 }
 
@@ -117,7 +165,8 @@
 // by a writer while a worker brings a set up to date on each view it takes
 // (under ThreadSanitizer: no read of a record still being written). Each
 // status's decision, the whole view's set and the page-by-page set agree,
-// and after the store starts over the set begins at the new rows.
+// and after the store starts over the set begins at the new rows and agrees
+// on them, while the view from before still answers for its own.
 TEST(MuteTest, TheStatusTheViewAndEachPageAgreeWhilePagesArrive)
 {
     const char* const tokens[] = {"tea", "Tea", "coffee", "@bob", "bob", KANA_A, KANA_XA, TOKYO, "a", "A",
@@ -156,23 +205,50 @@
         const TimelineSnapshot view = store.Snapshot();
         view.UpdateMuted(list, paged);
         const MutedArrivals whole = view.MutedBy(list);
-        int muted = 0;
-        for (int position = 0; position < view.GetCount(); ++position) {
-            const bool one = view.IsMuted(position, list);
-            ASSERT_EQ(one, whole.Holds(view.ArrivalOf(position))) << position;
-            ASSERT_EQ(one, paged.Holds(view.ArrivalOf(position))) << position;
-            muted += one;
-        }
-        EXPECT_EQ(muted, whole.Count());
-        EXPECT_EQ(muted, paged.Count());
+        ASSERT_NO_FATAL_FAILURE(ExpectDecides("whole", whole, view, list));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecides("paged", paged, view, list));
 
         ASSERT_TRUE(store.StartOver());
         Add(store, pages[0]);
         const TimelineSnapshot fresh = store.Snapshot();
         fresh.UpdateMuted(list, paged);
-        EXPECT_EQ(fresh.ArrivalBegin(), paged.Begin());
-        EXPECT_EQ(fresh.MutedBy(list).Count(), paged.Count());
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectDecides("paged, started over", paged, fresh, list));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecides("whole, started over", fresh.MutedBy(list), fresh, list));
+        EXPECT_FALSE(paged.Holds(view.ArrivalBegin()));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecides("the view from before", view.MutedBy(list), view, list));
+    }
+}
+
+// A set answers for the arrivals of the view it was made from: a newer one
+// is not muted until the set is brought up to date, whatever the list says.
+TEST(MuteTest, NothingIsMutedOutsideWhatTheViewHolds)
+{
+    const MuteList list("tea");
+    EXPECT_FALSE(MutedArrivals().Holds(0));
+    TimelineStore store;
+    EXPECT_FALSE(store.Snapshot().IsMuted(0, list));
+
+    Add(store, {{"tea", "", "a"}, {"tea", "", "b"}});
+    const TimelineSnapshot earlier = store.Snapshot();
+    const MutedArrivals before = earlier.MutedBy(list);
+    EXPECT_EQ(2, before.Count());
+    EXPECT_FALSE(earlier.IsMuted(-1, list));
+    EXPECT_FALSE(earlier.IsMuted(earlier.GetCount(), list));
+
+    Add(store, {{"tea", "", "c"}, {"x", "", "c"}});
+    const TimelineSnapshot later = store.Snapshot();
+    EXPECT_TRUE(later.IsMuted(1, list));
+    EXPECT_FALSE(before.Holds(later.ArrivalOf(1))); // not decided yet
+    EXPECT_TRUE(before.Holds(later.ArrivalOf(2)));
+    std::vector<int> shown;
+    later.ShownPositions(before, shown);
+    EXPECT_EQ((std::vector<int>{0, 1}), shown);
+
+    MutedArrivals updated = before;
+    later.UpdateMuted(list, updated);
+    EXPECT_EQ(3, updated.Count());
+    ExpectDecides("updated", updated, later, list);
+    ExpectDecides("before", before, earlier, list);
 }
 
 // Rows 0..7 newest first; "tea" stands in rows 1, 2, 4, 5 and 7; rows 2 and
@@ -205,6 +281,42 @@
     std::vector<int> shown;
     view.ShownPositions(muted, shown);
     EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 7}), shown);
+
+    // No set, and the set of an empty list, leave the find all five rows.
+    const MutedArrivals none = view.MutedBy(MuteList());
+    EXPECT_EQ(0, none.Count());
+    const MutedArrivals* const nothingMuted[] = {nullptr, &none};
+    for (const MutedArrivals* set : nothingMuted) {
+        SCOPED_TRACE(set == nullptr ? "no set" : "empty list");
+        const TimelineSnapshot::FindResult next = view.Find(pattern, 2, false, set);
+        EXPECT_EQ(4, next.position);
+        EXPECT_EQ(3, next.ordinal);
+        EXPECT_EQ(5, next.total);
+        const TimelineSnapshot::FindResult previous = view.Find(pattern, 4, true, set);
+        EXPECT_EQ(2, previous.position);
+        EXPECT_EQ(2, previous.ordinal);
+        EXPECT_EQ(5, previous.total);
+    }
+
+    // With each match muted there is nothing to find, wherever it starts.
+    const MutedArrivals matches = view.MutedBy(MuteList("tea"));
+    for (int after = -1; after < view.GetCount(); ++after) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(std::to_string(after) + (backward ? " backward" : " forward"));
+            const TimelineSnapshot::FindResult result = view.Find(pattern, after, backward, &matches);
+            EXPECT_EQ(-1, result.position);
+            EXPECT_EQ(0, result.total);
+        }
+    }
+    std::vector<int> others;
+    view.ShownPositions(matches, others);
+    EXPECT_EQ((std::vector<int>{0, 3, 6}), others);
+
+    const MutedArrivals everyone = view.MutedBy(MuteList("@a\n@bob"));
+    EXPECT_EQ(view.GetCount(), everyone.Count());
+    std::vector<int> left;
+    view.ShownPositions(everyone, left);
+    EXPECT_TRUE(left.empty());
 }
 
 } // namespace
